The run-length image stores every row's runs separately, even when a row holds exactly the same pixels as the row above it. Masks and thresholded scenes often contain long stretches of identical rows, and their transposes contain identical columns, so the same runs are written again and again. Please store neighbouring equal rows once when encoding a window and when transposing, and keep that sharing when an image is copied or reflected. Row counts and run contents must stay as they are today. The only visible difference is that neighbouring equal rows may report the same runs pointer.

A `kip_rleRow8` is a count and a pointer to runs, and the runs themselves lie in blocks that the image owns. Nothing in that layout requires two rows to point at different runs. Today the builders never use that freedom. `buildFromWindow` reserves space and encodes for every row, `buildTranspose` does the same for every column, and `buildRepacked` adds up the count of every row and copies the runs of every row.

A small window shows the cost. Take 8 by 3 pixels where each row is 5, 5, 5, 5, 9, 9, 9, 9. Each row encodes to {5,4}, {9,4}, {0,0}, so its count is 3. The present loop writes those three runs three times, 9 runs in all. A copy then computes a total of 9 and asks `appendBlock` for 9 runs. With sharing, the encoded image holds 3 runs, all three row records point at them, and the copy allocates 3.

For encoding, the cheapest test is on the pixels, before any run exists. The loop already computes the address of each row with `pixelAt`, so I can keep the address of the last row that was encoded and compare `image->width` bytes with `memcmp`. If they match, the row takes the record of the row above and the loop moves on without reserving space. If they differ, the comparison can stop at the first difference, so noisy images should pay very little. Comparing only `width` bytes matters because the stride may be larger than the width, and padding must not influence the result.

I considered making this decision in `closeRow` instead, by comparing the finished runs with those of the previous row. That would cover both builders with one rule, but each repeated row would still be encoded in full, and space would be reserved for it first, which can mean allocating a block for a row that stores nothing. Deciding before the work is done avoids both.

Transposing has no row of pixels to compare, but the cursors carry the same information. A column differs from the one to its left exactly when some source row moves on to a run with a different value. The present inner loop pushes a value and advances the cursor in one step. I split those, so that advancing happens in a helper that also reports whether any value changed. A column after the first is then written only if the last advance reported a change, and otherwise it copies the record of the previous column.

The comparison has to be on the value, not on whether a run ended. A source row of 300 equal pixels is stored as a run of 255 and one of 45. After column 254 the cursor moves to the second run, but the value is the same, so column 255 can still share. Taking the end of a run as a change would still give correct pixels, but it would store a duplicate column there.

For the 8 by 3 window, the transpose has 8 rows of 3 pixels. The present code writes {5,3}, {0,0} four times and {9,3}, {0,0} four times, 16 runs in all. Under the new rule, column 0 is written because it is the first, and columns 1 to 3 share it. Advancing past column 3 moves every cursor from value 5 to value 9, so column 4 is written and columns 5 to 7 share that one. That leaves 4 runs. Advancing past the last column lands on the terminators, as it does now, and the loop ends before that answer is used.

Splitting the loop means that a column which does change is handled in two passes over the cursors instead of one. In exchange, an unchanged column skips both the reservation and the writing. I accept that for masks, where neighbouring columns are often equal. On pure noise the second pass may cost a little, and that is worth measuring with the existing benchmark before relying on it.

`buildRepacked` must preserve the sharing, otherwise a copy would take more room for runs than its source needs. Comparing `runs` pointers is enough there, because the images it reads come from builders that already share equal neighbours. The count pass and the copy pass must agree on what is stored, since the block is sized from the total. Both skip a row whose pointer equals that of the row handled just before it. The half turn visits the rows in the opposite order, but the groups of neighbouring sharers are the same in either direction, so one total serves both. Each group has its runs reversed once, and the later records in the group point at the result.

Ownership does not change. The block list owns the run memory, so two records with the same pointer cannot lead to a double free. What I still have to check is that no consumer writes through `runs`, because the pointer type is not const and such a write would now affect several rows. The engines probably only read the runs, and the header promises that they lie in one of the image's blocks, not that each row has its own. The weighted filter and the encoded kernel build their masks through the transposing constructors, so they receive shared columns without any change on their side.

The comment above `kip_rleImage8_reserveRuns_` quotes measured runs per row and block counts, which assume that every row stores its runs. It needs a short addition that explains the sharing and how to read those figures. I should not promise a smaller first block: the function is told how many rows remain, not how many will turn out to be equal, so the saving there is in how slowly the block fills. Copies do get a smaller block.

A test should pin down four things. The 8 by 3 window should give three records with count 3 and one common `runs` pointer, and decoding should return the input. Its transpose should have exactly two distinct pointers, changing at row 4. A copy and a half turn should keep the grouping, with a window such as rows A, A, B turning into B, A, A with each row reversed. Finally, a pattern A, B, A should not share its outer rows, since only neighbours are compared, and a 300-pixel constant row should share across column 255 when transposed.

@@ -96,6 +96,11 @@
 // uses 4 runs a row and takes one block; a thresholded 4096-line scene about 32 a row, one block
 // per ~32 rows (127 in all); thresholded noise 2050 a row, 452 blocks. So kernel masks cost one
 // allocation, natural image masks a few per hundred rows, at most 60 bytes a row left unused.
+//
+// Neighbouring rows with equal pixels are stored once: the later row's record repeats the count
+// and the runs pointer of the row above and takes nothing from the block. The figures above count
+// every row as stored, so an image with repeated rows fills its blocks more slowly. Only the block
+// list owns runs, so shared ones are still freed once.
 static kip_status kip_rleImage8_reserveRuns_(RunSpace* space, int32_t w, int32_t n) {
     const int64_t need = int64_t{w} + 1;
     if (space->left >= need) return 0;
@@ -128,10 +133,17 @@
     s = kstd_vector_kip_rleRow8_getBegin(&image->rows, &rows);
     if (failed(s)) return c.finish(s);
     RunSpace space{&image->blocks, nullptr, 0};
+    const uint8_t* encoded = nullptr;  // the last row that was encoded; rows since then equal it
     for (int32_t i = 0; i < image->height; ++i) {
+        const uint8_t* pixels = kip::pixelAt<uint8_t>(*window, r.x, int64_t{r.y} + i);
+        if (encoded != nullptr && std::memcmp(pixels, encoded, static_cast<size_t>(image->width)) == 0) {
+            rows[i] = rows[i - 1];
+            continue;
+        }
+        encoded = pixels;
         s = kip_rleImage8_reserveRuns_(&space, image->width, image->height - i);
         if (failed(s)) return c.finish(s);
-        kip_rleImage8_encodeRow_(kip::pixelAt<uint8_t>(*window, r.x, int64_t{r.y} + i), image->width, &rows[i], &space);
+        kip_rleImage8_encodeRow_(pixels, image->width, &rows[i], &space);
     }
     return c.finish(s);
 }
@@ -145,7 +157,14 @@
     if (failed(s)) return s;
     KIP_ASSERT(n == source->height);
     int64_t total = 0;
-    for (int32_t i = 0; i < n; ++i) total += from[i].count;
+    // Neighbours that share their runs in source share them in the result too, so each such group
+    // counts once. The groups are the same whichever way the rows are walked.
+    const kip_rleRun8* counted = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (from[i].runs == counted) continue;
+        counted = from[i].runs;
+        total += from[i].count;
+    }
     s = constructParts(image, source->x, source->y, source->width, n);
     if (failed(s)) return s;
     Cleanup<1> c;
@@ -158,8 +177,14 @@
         s = appendBlock(&image->blocks, total, &out);
         if (failed(s)) return c.finish(s);
     }
+    const kip_rleRun8* copied = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         const kip_rleRow8& row = from[reflect ? n - 1 - i : i];
+        if (row.runs == copied) {
+            rows[i] = rows[i - 1];
+            continue;
+        }
+        copied = row.runs;
         rows[i].count = row.count;
         rows[i].runs = out;
         if (reflect) {
@@ -179,6 +204,20 @@
     int32_t left;
 };
 
+// Moves every cursor one column to the right. Returns whether any row's pixel value changed on the
+// way; going from one run to the next of the same value (a stretch over 255) is no change.
+bool advanceColumn(Cursor* cursors, int32_t n) {
+    bool changed = false;
+    for (int32_t r = 0; r < n; ++r) {
+        Cursor& cur = cursors[r];
+        if (--cur.left > 0) continue;
+        const uint8_t before = cur.run->value;
+        cur.left = (++cur.run)->length;
+        if (cur.run->value != before) changed = true;
+    }
+    return changed;
+}
+
 kip_status buildTranspose(kip_rleImage8* image, const kip_rleImage8* source) {
     const kip_rleRow8* from = nullptr;
     int32_t n = 0;
@@ -199,16 +238,19 @@
     c.addBlock(ksys_cleanupFreeAlways, &cursors);
     for (int32_t r = 0; r < n; ++r) cursors[r] = Cursor{from[r].runs, from[r].runs[0].length};
     RunSpace space{&image->blocks, nullptr, 0};
+    // The first column is always written, a later one only when it differs from the one before.
+    bool changed = true;
     for (int32_t col = 0; col < image->height; ++col) {
-        s = kip_rleImage8_reserveRuns_(&space, image->width, image->height - col);
-        if (failed(s)) return c.finish(s);
-        RowWriter writer(space.position, cursors[0].run->value);
-        for (int32_t r = 0; r < n; ++r) {
-            Cursor& cur = cursors[r];
-            writer.push(cur.run->value);
-            if (--cur.left == 0) cur.left = (++cur.run)->length;
-        }
-        closeRow(writer, &rows[col], &space);
+        if (changed) {
+            s = kip_rleImage8_reserveRuns_(&space, image->width, image->height - col);
+            if (failed(s)) return c.finish(s);
+            RowWriter writer(space.position, cursors[0].run->value);
+            for (int32_t r = 0; r < n; ++r) writer.push(cursors[r].run->value);
+            closeRow(writer, &rows[col], &space);
+        } else {
+            rows[col] = rows[col - 1];
+        }
+        changed = advanceColumn(cursors, n);
     }
     return c.finish(s);
 }
